Holding Esc a little too long does more than one press should. The keyboard's auto-repeat dismisses the stage result dialog as soon as it opens, before its numbers can be read, and repeats that reach the game view give up the next stage too. A held A or V can likewise reopen the author notes or the version dialog straight after it is closed. Giving up and opening those two dialogs should happen once per physical press, and a repeated Esc should not dismiss an open dialog. Fresh presses, and repeats of the other game keys, should work as they do now.

keyPressEvent accepts the event, returns if m_openDialog is set, translates the event with VirtualKeyFromEvent and passes any non-zero code to OnKeyDown. It never looks at event->isAutoRepeat(), so a repeat generated by a held key is treated exactly like a fresh press. For the arrow keys that is useful, because holding an arrow is how a player keeps walking. For a command that ends the stage or opens a dialog it is wrong, because one physical press can trigger the command again and again.

The second half of the problem is in RunDialog. It stores the dialog in m_openDialog, hands it to RunOwnedDialog and clears the pointer afterwards, with nothing between the keyboard and the dialog. QDialog answers Esc by calling reject(), and it does so for repeated presses as well as for the first one. So the Esc that gives up a stage can also close the stage result dialog which that same press brought up.

Together these two paths form a loop. Suppose the player holds Esc on a platform where repeats follow the focus, such as X11. The first press has isAutoRepeat() false and reaches the engine as VK_ESCAPE, 0x1B, which KEY_TABLE binds to KeyCommand::GiveUp. The result dialog opens, a repeat with isAutoRepeat() true rejects it, the focus returns to the view, and the next repeat is again delivered as 0x1B. The engine remembers it as the pending key, and the following stage is given up as well.

The key V shows the milder form. Its code is 0x56 and its command is KeyCommand::Version. If the player closes the version dialog with the mouse while V is still down, the next repeat passes through keyPressEvent as 0x56 and the dialog opens again. A behaves the same way with the author notes. The reverse order matters too: a fresh Esc that dismisses a dialog and is held slightly too long then arrives in the view as a repeat and gives up the stage being played.

I want the view to drop repeats of exactly three commands: GiveUp, AuthorNotes and Version. The test belongs in keyPressEvent, because that is where the QKeyEvent still exists. OnKeyDown receives only a virtual key and HeldModifiers, so it cannot tell a repeat from a press, and its signature is public for tests that drive the keys. Changing it would also require changing the header, which this fix does not need.

Dropping every repeat would be shorter, but it would break walking with a held arrow. Allowing repeats for the arrows alone would also change what a held digit, mode key or S does, and nothing in the problem calls for that. I therefore name the commands that must act once and let everything else through. FindKeyBinding already maps a virtual key to its KeyCommand, so the decision can be made on commands rather than on a second list of key codes. A key without a binding counts as repeatable and still goes to the engine, which ignores it as before.

Filtering in the view alone is not enough, because the repeat that dismisses the result dialog never passes through CChildView::keyPressEvent. Each dialog class could override its own keyPressEvent, but all three dialogs already go through RunDialog, so one event filter installed there covers them together. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT is sufficient and needs no moc step for this source file.

The filter has to be narrow. It swallows an event only if its type is KeyPress, isAutoRepeat() is true and the key is Qt::Key_Escape. A fresh Esc still reaches QDialog and dismisses the dialog. Repeated arrows still reach the dialog, which matters for scrolling the author notes with a held key. Qt offers an ignored key press to the focused child first and then to its parents, so the filter on the dialog itself sees Esc before QDialog::keyPressEvent does, provided no child has consumed it. It accepts the event it swallows, so the key counts as handled.

Lifetime is simple. The filter is a local object in RunDialog, constructed after the m_closeAfterTick check and destroyed when the function returns. The dialog is owned by the caller and outlives it, and Qt forgets a filter object once that object is destroyed. Closing the main window from inside a dialog is unaffected, because CloseWindowAfterTick calls reject() directly and sends no key event. The returned result is still whatever RunOwnedDialog gives.

On Wayland, where a dialog is not modal to Qt, keys that reach the view while m_openDialog is set are already dropped, and that check stays ahead of the new one. The remaining window is the moment after m_openDialog is cleared, and that is where the check on repeats takes effect. Modifiers do not influence it: a repeated Esc with Shift held is dropped just like a plain one, because the decision depends only on the command.

With concrete values, a KeyPress for Qt::Key_Escape with isAutoRepeat() true and no dialog open currently calls OnKeyDown(0x1B, ...). Afterwards keyPressEvent returns before that call, and m_pendingKey keeps its earlier value. The same event with isAutoRepeat() false still calls OnKeyDown(0x1B, ...). A repeated Qt::Key_Left yields 0x25, bound to KeyCommand::StepLeft, and goes through in both cases.

A test should pin both paths. On the view, it can send repeated and fresh presses of Esc, A and V and read m_pendingKey through Game().Play(), then confirm that a repeated arrow is still remembered. On a dialog, it can let a tick open one, send a repeated Esc and check that the dialog remains visible, then send a fresh Esc and check that it closes. The comments above keyPressEvent and RunDialog should also state the rule, since otherwise the different treatment of Esc and the arrows would look arbitrary.

@@ -1,8 +1,10 @@
 // The game view: owns the engine, hosts it (timer, dialogs, painting) and shows the torus.
 #include "view/childview.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -11,8 +13,47 @@
 #include "dialogs/dlg_next_stage.h"
 #include "dialogs/owned_dialog.h"
 #include "view/keymap.h"
+#include "world/keys.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether a key acts once per press, however long it is held. Giving up and the
+// commands that open a dialog do: a repeat of theirs that arrives once the dialog
+// has closed would give up the next stage too, or open the dialog again. The other
+// keys, the arrows above all, act on every repeat.
+bool ActsOncePerPress(std::uint32_t virtualKey) {
+    const KeyBinding* binding = FindKeyBinding(virtualKey);
+    if (binding == nullptr) return false;
+    switch (binding->command) {
+        case KeyCommand::GiveUp:
+        case KeyCommand::AuthorNotes:
+        case KeyCommand::Version:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the repeats of a held Esc from a dialog while this object lives. QDialog
+// rejects on a repeat as on a press, so the Esc that gives up a stage would also
+// dismiss the result dialog it brings up. A fresh Esc still dismisses the dialog,
+// and every other key reaches it, repeated or not.
+class EscapeRepeatFilter : public QObject {
+public:
+    explicit EscapeRepeatFilter(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || key->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 CChildView::CChildView(EntropySource& entropy, QWidget* parent, TickSource* ticks)
     : QWidget(parent),
@@ -65,12 +106,16 @@
 // Every key is taken here, accepted or not, so none reaches the frame. While a
 // dialog is open the game is paused and keys belong to the dialog: on X11 it
 // blocks the window they would come through; on Wayland, where it is not modal
-// to Qt (see RunOwnedDialog), they are dropped here.
+// to Qt (see RunOwnedDialog), they are dropped here. The engine cannot tell a
+// repeat from a press, so the repeats of a key that acts once per press are
+// dropped here as well: the key may have been held since before a dialog closed.
 void CChildView::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (m_openDialog) return;
     const std::uint32_t virtualKey = VirtualKeyFromEvent(*event, m_xkbKeycodes);
-    if (virtualKey != 0) OnKeyDown(virtualKey, HeldModifiersOf(*event));
+    if (virtualKey == 0) return;
+    if (event->isAutoRepeat() && ActsOncePerPress(virtualKey)) return;
+    OnKeyDown(virtualKey, HeldModifiersOf(*event));
 }
 
 // The view draws no focus, so gaining or losing it repaints nothing: a window
@@ -104,9 +149,11 @@
 // Every dialog is a window of the main window: transient for it, modal to it and
 // centred over it (see RunOwnedDialog for what modal means on Wayland). The main
 // window's close box still works meanwhile (see CMainFrame::closeEvent); the busy
-// tick pauses the game.
+// tick pauses the game. Only a fresh Esc dismisses the dialog, not the repeats of
+// one held since before it opened.
 int CChildView::RunDialog(QDialog& dialog) {
     if (m_closeAfterTick) return QDialog::Rejected;
+    const EscapeRepeatFilter escapeRepeats(dialog);
     m_openDialog = &dialog;
     const int result = RunOwnedDialog(dialog);
     m_openDialog = nullptr;
